The table-driven tests for the capture index values are hard to read when one row fails. The validity test reports only a row index, which has to be counted out in the table. The display filter, permission and file size tests echo their inputs instead, and that gives an empty label for the empty permission text and the empty path. A failure in any of these four tables should say in words which situation broke, and a reader should see in the table what each row stands for. All inputs and expected values must stay as they are.

Four tests here walk a table of cases and attach a label to each check, so that a failure can be traced to its row. The label is the weak part. In the display filter test it is the start, the end and the filter separated by spaces. In the permission test it is the text, in the file size test it is the path, and in the validity test it is the word "case" followed by the loop index. None of these says why the row exists.

The validity test is the clearest example. If the record with a start time of 0 were wrongly accepted, the failure would show true against false and the label "case 5". I would then have to count from zero through eight similar CaptureRecord constructor calls, and compare the sixth one with the first to find the field that differs. With a description in the row, the same failure carries the label "no start time", and the table needs no counting.

Echoing the input has a different flaw, because an input can be empty. In the permission test, the row with the empty text expects User::Unknown, and its label prints as nothing. The rows for "Admin", "admins" and "N/A" expect the same code and the same written text "N/A". The values in the failure message therefore do not separate these four rows, and the empty one is recognised only because its label is missing. After the change that row reports "empty text".

The file size test has the same problem with its last row, where the path is empty and the expected size is 0. The missing file also expects 0, so a wrong result for the empty path is again identified only by a blank label. The other labels there do contain a file name, but it follows the path of a temporary folder whose name differs between runs. "missing file" and "empty path" are stable and say directly what is being checked.

In the display filter test the label is not ambiguous, but it has to be decoded. The row with only an end bound prints "0 5000000000 " with a trailing space, and the reader must remember that 0 means no bound. The row with nothing set prints "0 0 ". What matters in this table is which parts are present, so "end only", "filter only" and "nothing set" describe the rows better than the numbers do.

My solution is to give each case struct a std::string called name as its first member, and to stream that member after the check. Putting it first means that each row opens with its description, so the table can be scanned down its left edge. The tables already use a local struct Case in three of the four tests, so this fits the way they are written and needs no helper shared between them.

I considered value-parameterized tests, which would put the description into the test name. That would need fixtures and instantiations for four small tables, and it would split each test from the data that now stands beside it. It would also change the names under which the tests are run. SCOPED_TRACE would work too, but each loop has only one or two checks, and these tests already stream their labels with the << operator. Keeping that form is simpler.

The file size table is the one without a struct. It is a vector of std::pair, and the loop unpacks it with a structured binding. A third value would turn the pair into a tuple, whose rows say even less about what each position means. I therefore give this test its own Case with name, path and size. The comment about the missing file and the empty path still belongs directly above the rows, so the struct goes before it.

In the validity test the index has no other use than picking the row and the label, so the counting loop becomes a range-based for over the cases, like the loops in the other tests. The trailing comment "end before start" on the second row becomes that row's description, where a failure can also print it. The first row has a packet count of 0 and is still valid, which the comment above the test points out, so I describe it as complete with 0 packets.

Adding a leading string carries a small risk, because several members are strings too. In the permission table a row now begins with two strings, and swapping them would compile. A swapped known permission would turn into User::Unknown and fail at once, but a swapped unknown row could pass unnoticed, since any unrecognised text is expected to give that code. I therefore have to check those four rows by eye: the second string must be "Admin", the empty text, "admins" and "N/A".

The cost is that the raw inputs no longer appear in the failure message. I accept this, because the description leads straight to the row, where the inputs are written out, and EXPECT_EQ still prints the actual and the expected value. Printing both would bring back the noise that makes the labels hard to read. The descriptions have to be distinct within each table, otherwise they would be no better than a blank label.

No new test is needed, since the change concerns how these tests report and not what they require. The six filter rows, seven permission rows, eight validity rows and four size rows keep their order, inputs and expected values. The calls under test stay the same as well. For instance, the bound of 7 nanoseconds must still print as 0.000000007, and the large file must still report the full fiveGiB. A review should compare the rows one by one, because a lost row would not make any test fail.

@@ -17,6 +17,7 @@
 // its clause.
 TEST(CaptureQueryTest, DisplayFilterHasTheWindowBothEndsIncludedAndTheUserFilter) {
     struct Case {
+        std::string name;  // says what the row stands for, printed when it fails
         uint64_t start;
         uint64_t end;
         std::string filter;
@@ -25,20 +26,20 @@
     // Each part can be absent on its own, and " && " may stand only between parts that are
     // present. With nothing set the result is an empty string, without stray brackets.
     const std::vector<Case> cases{
-        {5123456789, 65000000000, "tcp.port == 80",
+        {"both ends and filter", 5123456789, 65000000000, "tcp.port == 80",
          "( frame.time_epoch >= 5.123456789 ) && ( frame.time_epoch <= 65.000000000 ) && (tcp.port == 80)"},
-        {0, 5000000000, "", "( frame.time_epoch <= 5.000000000 )"},
-        {7, 0, "", "( frame.time_epoch >= 0.000000007 )"},
-        {0, 0, "udp", "(udp)"},
-        {1000000000, 0, "udp", "( frame.time_epoch >= 1.000000000 ) && (udp)"},
-        {0, 0, "", ""},
+        {"end only", 0, 5000000000, "", "( frame.time_epoch <= 5.000000000 )"},
+        {"start only", 7, 0, "", "( frame.time_epoch >= 0.000000007 )"},
+        {"filter only", 0, 0, "udp", "(udp)"},
+        {"start and filter", 1000000000, 0, "udp", "( frame.time_epoch >= 1.000000000 ) && (udp)"},
+        {"nothing set", 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         CaptureQuery query;
         query.setStartTs(c.start);
         query.setEndTs(c.end);
         query.setTsharkFilter(c.filter);
-        EXPECT_EQ(query.tsharkDisplayFilter(), c.expected) << c.start << " " << c.end << " " << c.filter;
+        EXPECT_EQ(query.tsharkDisplayFilter(), c.expected) << c.name;
     }
 }
 
@@ -46,19 +47,24 @@
 // known permission. Unknown is written as "N/A", which itself reads back as Unknown.
 TEST(UserTest, PermissionTextsMapWholeAndCaseSensitive) {
     struct Case {
+        std::string name;
         std::string text;
         uint32_t code;
         std::string written;
     };
     const std::vector<Case> cases{
-        {"admin", User::Admin, "admin"},  {"viewer", User::Viewer, "viewer"}, {"editor", User::Editor, "editor"},
-        {"Admin", User::Unknown, "N/A"},  {"", User::Unknown, "N/A"},         {"admins", User::Unknown, "N/A"},
-        {"N/A", User::Unknown, "N/A"},
+        {"known admin", "admin", User::Admin, "admin"},
+        {"known viewer", "viewer", User::Viewer, "viewer"},
+        {"known editor", "editor", User::Editor, "editor"},
+        {"another case", "Admin", User::Unknown, "N/A"},
+        {"empty text", "", User::Unknown, "N/A"},
+        {"longer word", "admins", User::Unknown, "N/A"},
+        {"written form of Unknown", "N/A", User::Unknown, "N/A"},
     };
     for (const Case& c : cases) {
         User user(4, "ann", c.text, 0);
-        EXPECT_EQ(user.permissions(), c.code) << c.text;
-        EXPECT_EQ(user.permissionsText(), c.written) << c.text;
+        EXPECT_EQ(user.permissions(), c.code) << c.name;
+        EXPECT_EQ(user.permissionsText(), c.written) << c.name;
     }
     User user(4, "ann", "editor", 0);
     EXPECT_EQ(user.lastSeen(), 0u);
@@ -70,21 +76,22 @@
 // count of 0 and an end before the start both still count as valid.
 TEST(CaptureRecordTest, ValidOnlyWithPathSourceIndexAndBothTimes) {
     struct Case {
+        std::string name;
         CaptureRecord record;
         bool valid;
     };
     const std::vector<Case> cases{
-        {CaptureRecord("/c/a.pcapng", "eth0", "idx", 1, 1, 0), true},
-        {CaptureRecord("/c/a.pcapng", "eth0", "idx", 9, 3, 5), true},  // end before start
-        {CaptureRecord("/c/a.pcapng", "", "idx", 1, 1, 0), false},
-        {CaptureRecord("/c/a.pcapng", "eth0", "", 1, 1, 0), false},
-        {CaptureRecord("", "eth0", "idx", 1, 1, 0), false},
-        {CaptureRecord("/c/a.pcapng", "eth0", "idx", 0, 1, 0), false},
-        {CaptureRecord("/c/a.pcapng", "eth0", "idx", 1, 0, 0), false},
-        {CaptureRecord(), false},
+        {"complete with 0 packets", CaptureRecord("/c/a.pcapng", "eth0", "idx", 1, 1, 0), true},
+        {"end before start", CaptureRecord("/c/a.pcapng", "eth0", "idx", 9, 3, 5), true},
+        {"no source", CaptureRecord("/c/a.pcapng", "", "idx", 1, 1, 0), false},
+        {"no index", CaptureRecord("/c/a.pcapng", "eth0", "", 1, 1, 0), false},
+        {"no path", CaptureRecord("", "eth0", "idx", 1, 1, 0), false},
+        {"no start time", CaptureRecord("/c/a.pcapng", "eth0", "idx", 0, 1, 0), false},
+        {"no end time", CaptureRecord("/c/a.pcapng", "eth0", "idx", 1, 0, 0), false},
+        {"default record", CaptureRecord(), false},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].record.isValid(), cases[i].valid) << "case " << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record.isValid(), c.valid) << c.name;
     }
 }
 
@@ -111,15 +118,20 @@
     std::filesystem::resize_file(big, fiveGiB);  // sparse: no blocks written
     writeWholeFile(folder / "small.pcap", "12345");
 
+    struct Case {
+        std::string name;
+        std::string path;
+        uint64_t size;
+    };
     // A missing file and an empty path both give size 0 instead of an exception.
-    const std::vector<std::pair<std::string, uint64_t>> cases{
-        {big.string(), fiveGiB},
-        {folder / "small.pcap", 5},
-        {folder / "missing.pcap", 0},
-        {"", 0},
+    const std::vector<Case> cases{
+        {"size above 32 bits", big.string(), fiveGiB},
+        {"small file", folder / "small.pcap", 5},
+        {"missing file", folder / "missing.pcap", 0},
+        {"empty path", "", 0},
     };
-    for (const auto& [path, size] : cases) {
-        EXPECT_EQ(CaptureRecord(path, "eth0", "idx", 1, 1, 1).fileSize(), size) << path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptureRecord(c.path, "eth0", "idx", 1, 1, 1).fileSize(), c.size) << c.name;
     }
 }
 
